When a pointer test sets up its app grants and one is refused, the failure is recorded but the test carries on and drives an app that has no grant. If the grant run gives no answers at all, the setup even counts as successful. A failed or unanswered grant should end the calling test immediately, with a message that points at the grant, so that later failures do not hide the cause.

Both `grant` and `grant_here` send one `local_grant_app` call per app and then loop over `run.answers` with `ASSERT_TRUE(answer.contains("ok"))`. This has two weaknesses. A fatal gtest assertion only returns from the function it stands in, so the test that called the helper continues, as the comment above `grant` already admits. The loop also checks only the answers that exist, so an empty `run.answers` passes without a single check.

Continuing after a refused grant is costly. A click in an app without a grant raises a consent card and waits for its answer, and the registry's default wait for an application card is 120 seconds. The reader would then probably see a slow test with several failures about missing answers and journal entries, and the refused grant would be only the first of them. The missing-answer case matters mostly for `grant`, because `invoke` checks the exit code of the tool but does not compare the number of answers with the number of calls. `run_in_host` already expects every call to be answered, but that expectation is not fatal either.

The usual gtest remedy is to wrap each call of the helpers in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and a new test that forgets it silently gets the old behaviour back. I prefer to put the guarantee into the helpers. Both hand their answers to a shared check, `require_grants`, which throws `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its text as a failure and ends that test, and the stack unwinding still destroys the `TempDir` or `UserFolders` object. The price is that the report carries no file and line of the check, so the message has to say what went wrong. The call sites stay as they are.

Take `{"Pixel Studio"}` as the apps. If the one answer holds `err` instead of `ok`, the present assertion fails, the helper returns and the test goes on to its click. With the new check the test ends with "no grant for Pixel Studio: " followed by the answer as JSON. If there are no answers, the present loop runs zero times and the helper reports nothing. The new check compares 0 with 1 and throws "asked for 1 grants, got 0 answers".

The count has to be compared first, because the second step indexes `answers` by the position of the app. Pairing them by position is sound, since both runners sort their answers into call order. When each app has its `ok` answer, the check does nothing, so a passing test sees no difference. I add no separate test for the helper: the existing tests exercise its successful path, and provoking a failure on purpose would mean catching the exception only to test test code. The comment above `grant` has to change too, because its second sentence becomes false.

@@ -8,6 +8,8 @@
  */
 #include "local/pointer/commands.hpp"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "local/driving_fixture.hpp"
@@ -25,13 +27,28 @@
 using olvy_os::testing::TempDir;
 using olvy_os::testing::UserFolders;
 
+// Ends the calling test unless each app has a successful answer; `answers` are in call order. It
+// throws because a failed ASSERT would leave the helper only, and the test would then go on to
+// drive an app without its grant and wait on a consent card.
+void require_grants(const std::vector<std::string>& apps, const std::vector<json>& answers) {
+  if (answers.size() != apps.size()) {
+    throw std::runtime_error("asked for " + std::to_string(apps.size()) + " grants, got " +
+                             std::to_string(answers.size()) + " answers");
+  }
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    if (!answers[i].contains("ok")) {
+      throw std::runtime_error("no grant for " + apps[i] + ": " + answers[i].dump());
+    }
+  }
+}
+
 // Grants the apps in a run of its own; later runs see the grants only if they pass the same home.
-// A failed ASSERT leaves this helper but not the calling test.
+// A grant that fails ends the calling test.
 void grant(const TempDir& home, const std::vector<std::string>& apps) {
   std::vector<json> lines;
   for (const auto& app : apps) lines.push_back(call("local_grant_app", {{"app", app}}));
   auto run = invoke(home, lines);
-  for (const auto& answer : run.answers) ASSERT_TRUE(answer.contains("ok")) << answer;
+  require_grants(apps, run.answers);
 }
 
 // The same, in this process, into the test's user folders.
@@ -39,7 +56,7 @@
   std::vector<json> lines;
   for (const auto& app : apps) lines.push_back(call("local_grant_app", {{"app", app}}));
   auto run = run_in_host(lines);
-  for (const auto& answer : run.answers) ASSERT_TRUE(answer.contains("ok")) << answer;
+  require_grants(apps, run.answers);
 }
 
 TEST(PointerCommands, ClicksAndDoubleClicksInTheAppUnderThePoint) {
